Downloading a site file into the local mirror keeps the member's previous copy as a single backup, but that backup is lost too easily. Fetching the same page twice replaces it with a second copy of what the server already sent, so edits kept there after the first download are gone. A download that fails while taking its place also costs the older backup. A download that brings nothing new should leave the local copy's contents and its backup alone and say so in the transfer log, and a failed replacement should leave both files as they were.

The local mirror keeps one backup per file, and for a member who edits pages by hand that backup may be the last trace of their own work. The present code treats it as disposable. `SetAsideLocalCopy` removes an existing `.backup` as soon as a non-empty local copy exists, renames the copy to that name, and only then does `ReplaceLocalCopy` try to commit the download. Nothing asks whether the download differs from the copy it is about to displace.

A short sequence shows the cost. Suppose `WebPage/index.html` holds the member's edits, call them A, and the server holds B. The first download leaves B in the file and A in `index.html.backup`, which is right. On a second download with B still on the server, the present lines remove A, rename the local B to the backup and commit another B. The member ends up with two identical files and no edits.

With the new lines the second download finds that the local file already holds B. `ReplaceLocalCopy` returns false before anything is set aside, so the file stays B and the backup stays A. The first download behaves as it does today, because A and B differ. The backup therefore changes hands only when a different copy arrives, which is the one time it has something new to keep.

The second weakness lies in the failure path. Take a backup A, a local copy B and a download C whose commit fails. Today A is removed, B becomes the backup, and B is then renamed back to its own name. The local file survives, but no backup remains, although the operation achieved nothing. I count this as the same defect: the backup is given up before a successor is certain.

To cover that, the older backup waits under `.backup.old` instead of being removed. If the commit fails, `PutLocalCopyBack` returns B to the file and then A to `.backup`. If the commit succeeds, the waiting file is removed, so there is still one local backup in the end. A rename within one folder is cheap and needs no second copy of the data on disk, which matters when a full disk is the likely cause of trouble.

I considered numbered backups, which would also keep A in the first example. They would change what a member finds in the folder, and they would need a rule for when old ones go. I also considered simply skipping the backup step for equal content while still committing the download. That would protect A, but it would write and swap a file for no gain, so returning early is simpler.

The comparison belongs in `ReplaceLocalCopy`, since both the downloaded bytes and the path are at hand there. `HoldsAlready` checks the size first, so most changed pages are told apart without reading the local file. When the sizes match it compares the whole content, because a page can change without changing length. If the local copy cannot be opened for reading, it counts as different and takes the usual route.

The order of the steps matters. `PartFile::open` refuses a read-only target, and that refusal reaches the member as an error today. I keep the equality check after the open, so a read-only copy gives the same error even when its content matches the server's. Returning early leaves the `PartFile` uncommitted, and its destructor removes the partial file in that case, so no stray file stays behind.

One side effect of today's behaviour is worth keeping. A download always produces a new file, so the local modification time is that of the download. Other parts of the program may judge a file's age by it, members' pictures being a plausible case, though that still has to be checked. `StampAsDownloaded` therefore sets the modification time of the copy that stays. If the system refuses this, the content is still correct, so I do not turn the refusal into an error.

The empty copy keeps its special place. When the download has content, `SetAsideLocalCopy` still removes an empty local file and leaves any existing backup alone. When the server's file is empty as well, the sizes and contents match, and the local file simply stays. In either case an empty file never becomes the backup.

There is also the case where the local copy itself cannot be renamed. Today the backup has already been removed by then, and the commit goes ahead without one. The new lines return the waiting backup to its name before reporting false, so it survives. I leave the commit going ahead as it does now, because stopping the download there would be a separate decision. If the older backup cannot be moved to its waiting name, it is removed as before, so that the newer copy can still take its place.

A program that stops midway could leave a `.backup.old` file. The next time a copy is set aside while a `.backup` exists, that leftover is cleared before the current backup takes the waiting name. If there is no `.backup` at that moment, the leftover is probably the member's real backup, and a failed commit then brings it back under the usual name. I think that is a better outcome than deleting it on sight.

The log line is the only text that changes. A 980-byte page that differs from the local copy still gives `downloaded (980 bytes)`, and so does a text read into `contents`. When the local copy is already equal, the line continues with `; the local copy already held the same`. Without this, a member who sees no new backup could wonder whether the download happened at all. `Download` still returns true in that case, so callers see success exactly as they do now.

Tests should download B over A twice and expect A in the backup both times, with the longer log line only after the second. A further case needs two contents of equal length, so that a comparison by size alone would fail it. A read-only copy with matching content should still be refused. For the failure path, a test has to make the commit fail after the open succeeds, which probably depends on the platform, and then expect both earlier files under their own names and no `.backup.old` beside them.

@@ -15,6 +15,7 @@
 #include "app/SiteText.h"
 #include "app/shrmodStrings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kBackup = QStringLiteral(".backup");
+// The name a local backup waits under while a newer one takes its place.
+const QString kOlderBackup = QStringLiteral(".backup.old");
 
 // A line of the component's transfer log about one site file.
 void Note(Inet& inet, const QString& relativeName, const QString& what)
@@ -52,42 +55,88 @@
 }
 
 
+// Whether the local copy holds exactly these bytes. One that cannot be read
+// counts as different.
+bool HoldsAlready(const QString& localFile, const QByteArray& bytes)
+{
+    const QFileInfo existing(localFile);
+    if (!existing.isFile() || existing.size() != bytes.size())
+        return false;
+    QFile copy(localFile);
+    return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
+}
+
+// A copy that stays gets the time of the download, as a fresh one would.
+// Its bytes are right either way, so a refusal is no error.
+void StampAsDownloaded(const QString& localFile)
+{
+    QFile copy(localFile);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // Makes room for a fresh download: an empty copy is worth nothing, any
-// other becomes the one local backup. Answers the backup's name when the
-// copy became it.
-QString SetAsideLocalCopy(const QString& localFile)
+// other becomes the one local backup. The backup there was waits under
+// another name until the download is in place. Answers whether the copy
+// became the backup.
+bool SetAsideLocalCopy(const QString& localFile)
 {
     const QFileInfo existing(localFile);
     if (!existing.exists())
-        return QString();
+        return false;
     if (existing.size() < 1) {
         QFile::remove(localFile);
-        return QString();
+        return false;
     }
     const QString backup = localFile + kBackup;
-    if (QFileInfo::exists(backup))
-        QFile::remove(backup);
-    return QFile::rename(localFile, backup) ? backup : QString();
+    const QString older = localFile + kOlderBackup;
+    if (QFileInfo::exists(backup)) {
+        QFile::remove(older);
+        if (!QFile::rename(backup, older))
+            QFile::remove(backup);
+    }
+    if (QFile::rename(localFile, backup))
+        return true;
+    QFile::rename(older, backup);
+    return false;
+}
+
+// Undoes SetAsideLocalCopy after a download that could not take its place:
+// the copy and the backup there was get their names back.
+void PutLocalCopyBack(const QString& localFile)
+{
+    const QString backup = localFile + kBackup;
+    if (QFile::rename(backup, localFile))
+        QFile::rename(localFile + kOlderBackup, backup);
 }
 
 // The downloaded bytes take the local file's place only once they are all
 // written (a full disk leaves the copy the member had); the copy becomes the
-// backup just before.
-void ReplaceLocalCopy(const QString& path, const QByteArray& bytes)
+// backup just before. A copy that holds the same bytes already stays, and so
+// does its backup, which may be the member's own work: false then.
+bool ReplaceLocalCopy(const QString& path, const QByteArray& bytes)
 {
     PartFile file(path);
     QString problem;
     if (!file.open(&problem))
         throw SkiffError(QStringLiteral("Cannot write %1: %2").arg(path, problem));
+    // Only now, so that a read-only copy is refused whatever it holds.
+    if (HoldsAlready(path, bytes)) {
+        StampAsDownloaded(path);
+        return false;
+    }
     if (file.device()->write(bytes) != bytes.size())
         throw SkiffError(
             QStringLiteral("Cannot write %1: %2").arg(path, file.device()->errorString()));
-    const QString backup = SetAsideLocalCopy(path);
+    const bool setAside = SetAsideLocalCopy(path);
     if (!file.commit(&problem)) {
-        if (!backup.isEmpty())
-            QFile::rename(backup, path);
+        if (setAside)
+            PutLocalCopyBack(path);
         throw SkiffError(QStringLiteral("Cannot write %1: %2").arg(path, problem));
     }
+    if (setAside)
+        QFile::remove(path + kOlderBackup);
+    return true;
 }
 
 // A name holding "?", "#" or "%" would otherwise address another file (or
@@ -321,12 +370,14 @@
                        vbCritical);
             return false;
         }
+        QString outcome = QStringLiteral("downloaded") + SizeOf(body.size());
         if (toFile) {
-            ReplaceLocalCopy(names.localFile, body);
+            if (!ReplaceLocalCopy(names.localFile, body))
+                outcome += QStringLiteral("; the local copy already held the same");
         } else {
             contents = SiteText::Decode(body);
         }
-        Note(inet, relativeName, QStringLiteral("downloaded") + SizeOf(body.size()));
+        Note(inet, relativeName, outcome);
         return true;
     };
     if (report != Report::Nothing)
